When the two images have several pages of different sizes, `compare` says too little about those sizes. The text output leaves the size out, and the JSON gives the first page's width and height as if they held throughout. Please show the size of every page in both outputs, in the JSON as `pageSizes`. Output for pages of one size should stay as it is.

The two outputs handle pages of different sizes differently, and neither handles them well. `LinesOf` appends a size only when `std::count` finds that every page equals `pages.front()`; otherwise it silently appends nothing. `JsonOf` always writes `width` and `height` from `comparison.pages.front()`, with only the page count beside them. A script therefore cannot tell that another page has other dimensions, and a pixel position reported on a later page may probably lie outside the width and height it reads. The sizes are already there in `comparison.pages`, so this is purely a matter of what is printed.

Take three pages of 640 x 480, 320 x 240 and 320 x 240, which make 460800 pixels. With the relative intent, the text now begins "460800 pixels, 3 pages, relative, CIEDE2000:", and the JSON has width 640, height 480 and pages 3. After the change the text begins "460800 pixels, 3 pages, 640 x 480 on page 1, 320 x 240 on pages 2 to 3, relative, CIEDE2000:". The JSON keeps its three values and gains `pageSizes`, an array of three objects, each with its own `width` and `height`. For a single page of 640 x 480, the text still has ", 640 x 480" in the same position, and the JSON has no new key.

For the text I put the sizes where the single size already stands, because that is where a reader looks for them. A long scan can have many pages, so `SizesOf` joins neighbouring pages of one size into a single range instead of naming each page. If the first range covers all pages, it returns the bare size, which is exactly what the line has today. That lets `LinesOf` drop its own test and call the function for any images. Pages that alternate between two sizes still give one entry per page; I accept that, since reordering them by size would be harder to read.

In the JSON I leave `width` and `height` alone, because existing scripts may read them, and turning them into arrays or dropping them would break those scripts. The new key appears only when some page differs from the first, so its presence also tells a script that `width` and `height` do not hold for all pages. It lists every page without grouping, because a program wants to index it by page number less one. The comment in `JsonOf` that contrasts the two outputs becomes false, so it has to be rewritten.

Profiles have an empty `pages` vector, and both uses stay behind `isOfImages`, so nothing changes for them. Tests should pin down a single page, several pages of one size, and a file whose later pages differ, checking both outputs each time. A file with sizes A, B, A is worth including too: it must give three entries in the text, because only neighbours are joined. Any test that expects the first line without sizes for differing pages would need to follow the new text.

@@ -399,6 +399,23 @@
   return list;
 }
 
+/// The size of all pages, as in "640 x 480", or where they differ the size of each: "640 x 480 on
+/// page 1, 320 x 240 on pages 2 to 5".
+std::string SizesOf(const std::vector<ImageSize>& pages) {
+  std::string joined;
+  for (std::size_t begin = 0, end = 0; begin < pages.size(); begin = end) {
+    // Neighbours of one size are told together, as the pages from begin to before end.
+    while (end < pages.size() && pages[end] == pages[begin]) ++end;
+    joined += (joined.empty() ? "" : ", ") + std::to_string(pages[begin].width) + " x " +
+              std::to_string(pages[begin].height);
+    if (end - begin == pages.size()) break;
+    joined += " on " + (end - begin == 1 ? PageName(begin)
+                                         : "pages " + std::to_string(begin + 1) + " to " +
+                                               std::to_string(end));
+  }
+  return joined;
+}
+
 Json JsonOf(const Comparison& comparison, const CompareRequest& request, bool isWithin) {
   const bool isOfImages = !comparison.pages.empty();
   Json json = {{"first", report::Clean(request.files[0])},
@@ -407,11 +424,20 @@
                {"intent", request.intent},
                {"colors", comparison.count}};
   if (isOfImages) {
-    // JSON always gives the first page's size, while LinesOf prints a size only when every page
-    // has that size.
+    // width and height are always those of the first page. pageSizes appears only when another page
+    // has a different size, and then lists all pages.
     json["width"] = comparison.pages.front().width;
     json["height"] = comparison.pages.front().height;
     json["pages"] = comparison.pages.size();
+    const auto isOther = [&](const ImageSize& size) { return size != comparison.pages.front(); };
+    if (std::any_of(comparison.pages.begin(), comparison.pages.end(), isOther)) {
+      Json sizes = Json::array();
+      for (const ImageSize& size : comparison.pages) {
+        const Json one = {{"width", size.width}, {"height", size.height}};
+        sizes.push_back(one);
+      }
+      json["pageSizes"] = sizes;
+    }
   }
   json["mean"] = report::Rounded(comparison.mean, 6);
   for (std::size_t n = 0; n < kShares.size(); ++n) {
@@ -445,12 +471,7 @@
   std::string lines =
       std::to_string(comparison.count) + (isOfImages ? " pixels" : " device colours, 24 x 24 x 24");
   if (pages.size() > 1) lines += ", " + std::to_string(pages.size()) + " pages";
-  // The size is added only when every page equals the first.
-  if (isOfImages && std::count(pages.begin(), pages.end(), pages.front()) ==
-                        static_cast<std::ptrdiff_t>(pages.size())) {
-    lines +=
-        ", " + std::to_string(pages.front().width) + " x " + std::to_string(pages.front().height);
-  }
+  if (isOfImages) lines += ", " + SizesOf(pages);
   lines += ", " + request.intent + ", CIEDE2000:\n  mean     " + fixed(comparison.mean) + "\n";
   for (std::size_t n = 0; n < kShares.size(); ++n) {
     lines += "  " + std::to_string(kShares[n]) + " %     " + fixed(comparison.shares[n]) + "\n";
